Checking whether a voided sale was also returned elsewhere reads the void's stock moves one line at a time, so `saleUndone` runs one statement per line of the sale. A long voided receipt therefore costs far more than a short one. The facts about a single line are also spread over parallel hashes with the same key, which makes the giving-back-twice rule hard to follow. Read all the void's moves of a sale together, and keep what is known of a line in one place. The answers of `saleUndone` must stay exactly as they are.

`saleUndone` works out from stored rows what went back on one sale. For a voided sale it also needs the quantity that the void put back of each line. It gets that inside the loop over `items`: when `voids > 0`, each pass runs `SELECT qty FROM stock_moves WHERE id = ?` with the id that `voidId(saleId, id)` derives. The number of statements on `stock_moves` therefore equals the number of lines in the sale.

Each of these lookups is cheap because it goes by the row's id, but every one still has to be bound, run and read back. The sale dialog asks for a single sale, where this hardly matters. The sales list and the invoice lookup go through `_markUndone`, which probably asks about several sales in one go, and there the cost per line is multiplied. Nothing in the loop requires separate reads, since all the ids can be derived before the first one.

The second problem is readability. `sold`, `back`, `voidBack` and `returnsOfLine` are four hashes, all keyed by the sale item's id. The check for a line given back twice combines three of them, and the share of a return that counts combines three as well. To follow either rule, a reader has to work out which hash is filled when, and which of them can hold a key that the others lack.

I want one small struct per line, `LineBack`, holding the quantity sold, the quantity returned, the quantity voided and the number of return rows. The two rules move next to these values: `takeBack` answers the share of a return that counts and then adds its quantity, and `twice` compares what went back with what was sold. `saleUndone` then keeps one hash of lines and deals with sums only.

For the void's moves I collect the derived ids first and read them with a single `id IN (...)` statement, using `placeholders` from `db_util.h` so that the values stay bound. I considered selecting the moves by a reference to the sale instead. That would rest on how a void fills such a column and on whether it has an index, and I would have to check both. The derived ids are what the present code already trusts, so I stay with them.

The rows of an `IN` query come back in no promised order, and a move that is not in the store gives no row at all. I therefore map each derived id to its `LineBack` and fill `voided` from the rows that do arrive. A missing move leaves `voided` at 0, which matches the present result, because `num0` turns the empty scalar into 0. The map holds pointers into the hash of lines, which is safe because nothing is inserted into that hash while they are in use.

Take a voided sale with three lines of quantity 2, where another till had returned 1 of the first line. Today three statements fetch the void's moves, and `voidBack` holds 2 for each line. The first line has 1 + 2 = 3 back against 2 sold, so `lineTwice` becomes true, and `items_back` is 1 + 6 = 7. With the new lines one statement fetches the three moves, `twice` compares the same 3 with the same 2, and the sum is again 7.

For returns alone, take a line of quantity 3 with two returns of 2, each worth 20. The line has two return rows, so `countedShare` is asked with 0 taken back before the first return and 2 before the second. By the rule documented for it, the first return counts whole and the second counts for half, so 30 of the 40 is counted. `takeBack` must compute the share before it adds the quantity, otherwise the first return would be judged against itself. I keep that order in the method.

A return can refer to a line that is not in the store yet. At present it counts whole, because `sold` has no entry for it, and its quantity in `back` is never compared with anything, because the final check walks only `sold`. In the new loops I look the line up with `find` and never with `operator[]`, so an unknown line does not create an entry with 0 sold. Such an entry would wrongly report the line as given back twice. The return still gets a share of 1.0, and its quantity and amounts still enter the sums.

A sale without a void must not touch `stock_moves`, just as now, so the read stays behind `voids > 0`. I also skip it when the sale has no lines in the store, so that no statement with an empty list is built. The statement binds one value per line of the sale, and SQLite limits the number of bound values in a statement. In its current versions that default limit is 32766, far above the length of any receipt, so splitting the read into portions would be machinery without a use.

The quantities from the void still enter `itemsBack` after those of the returns, in the same loop that now checks the lines. The keys and values of the returned row do not change, and neither does any signature. `LineBack` and `readVoidMoves` stay in the anonymous namespace, and `readVoidMoves` needs only `select` and `voidId`, which are both public in `AppDb`.

Tests should pin down results, not the number of statements. The useful cases are a voided sale of several lines with a return on only one of them, a void where one stock move is missing, a line returned twice beyond its quantity, and a return whose line is unknown. Checking `twice`, `items_back` and `counted_returned` in each would catch a move assigned to the wrong line, a wrong order in `takeBack` and an entry created by accident.

@@ -9,10 +9,48 @@
 
 double num(const Row& r, const char* key) { return num0(r.value(QString::fromLatin1(key))); }
 
+// What went back of one line of a sale, by its returns and by a void.
+struct LineBack {
+    double sold = 0;
+    double returned = 0;
+    double voided = 0;
+    int returnRows = 0;
+
+    // Takes in a return of `qty` (in time order) and answers the share of it that counts.
+    // As the reports count it: a line returned once counts whole.
+    double takeBack(double qty)
+    {
+        const double share = returnRows < 2 ? 1.0 : returns::countedShare(sold, returned, qty);
+        returned += qty;
+        return share;
+    }
+    // Given back beyond what was sold, by returns alone or by returns and a void made
+    // without them: the void puts back what it believed was still out.
+    bool twice() const { return returned + voided > sold + returns::kQtyTolerance; }
+};
+
 // `amount` is more than `limit` beyond what rounding `rounded` returns to cents can explain.
 bool beyond(double amount, double limit, qsizetype rounded)
 {
     return isPositiveAmount(amount - limit - double(rounded) * returns::kCentRounding);
+}
+
+// Fills in what the void put back of each line, in one read: the void's stock move of a line
+// has an id every till derives alike.
+void readVoidMoves(AppDb& db, const QString& saleId, QHash<QString, LineBack>& lines)
+{
+    QHash<QString, LineBack*> lineOfMove;
+    QVariantList moveIds;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const QString moveId = AppDb::voidId(saleId, it.key());
+        lineOfMove.insert(moveId, &it.value());
+        moveIds.append(moveId);
+    }
+    const QString sql = QStringLiteral("SELECT id, qty FROM stock_moves WHERE id IN (%1)");
+    const Rows moves = db.select(sql.arg(placeholders(moveIds.size())), moveIds);
+    for (const Row& move : moves)
+        if (LineBack* line = lineOfMove.value(move.value(QStringLiteral("id")).toString()))
+            line->voided = num(move, "qty");
 }
 
 } // namespace
@@ -29,48 +67,42 @@
     const double total = sale ? num(*sale, "total") : 0.0;
     const double paid = sale ? num(*sale, "paid") : 0.0;
 
-    QHash<QString, double> sold, back, voidBack;
+    QHash<QString, LineBack> lines;
     double itemsSold = 0;
     for (const Row& item : items) {
         const QString id = item.value(QStringLiteral("id")).toString();
-        sold[id] += num(item, "qty");
+        lines[id].sold += num(item, "qty");
         itemsSold += num(item, "qty");
-        if (voids > 0)
-            // The void's stock move of the line has an id every till derives alike.
-            voidBack[id] =
-                num0(scalar(QStringLiteral("SELECT qty FROM stock_moves WHERE id = ?"), {voidId(saleId, id)}));
     }
+    if (voids > 0 && !lines.isEmpty())
+        readVoidMoves(*this, saleId, lines);
     const double refund = voids > 0 ? num0(scalar(QStringLiteral("SELECT amount FROM cash_entries WHERE id = ?"),
                                                   {voidId(saleId, QStringLiteral("refund"))}))
                                     : 0.0;
 
-    QHash<QString, int> returnsOfLine;
-    for (const Row& r : rets)
-        ++returnsOfLine[r.value(QStringLiteral("sale_item_id")).toString()];
+    for (const Row& r : rets) {
+        const auto line = lines.find(r.value(QStringLiteral("sale_item_id")).toString());
+        if (line != lines.end())
+            ++line->returnRows;
+    }
     double returned = 0, counted = 0, cash = 0, credit = 0, itemsBack = 0;
     bool lineTwice = false;
     for (const Row& r : rets) {
-        const QString line = r.value(QStringLiteral("sale_item_id")).toString();
+        const auto line = lines.find(r.value(QStringLiteral("sale_item_id")).toString());
         const double q = num(r, "qty");
-        // As the reports count it: a line returned once counts whole.
-        const auto found = sold.constFind(line);
-        const double share = found == sold.cend() || returnsOfLine.value(line) < 2
-                                 ? 1.0
-                                 : returns::countedShare(found.value(), back.value(line), q);
-        back[line] += q;
+        // A return whose line is not in the store (yet) counts whole.
+        const double share = line == lines.end() ? 1.0 : line->takeBack(q);
         itemsBack += q;
         returned += num(r, "amount");
         counted += num(r, "amount") * share;
         cash += num(r, "cash");
         credit += num(r, "credit_adj");
     }
-    // A line given back beyond what was sold, by returns alone or by returns and a void made
-    // without them: the void puts back what it believed was still out.
-    for (auto it = sold.cbegin(); it != sold.cend(); ++it)
-        if (back.value(it.key()) + voidBack.value(it.key()) > it.value() + returns::kQtyTolerance)
+    for (const LineBack& line : std::as_const(lines)) {
+        if (line.twice())
             lineTwice = true;
-    for (double q : std::as_const(voidBack))
-        itemsBack += q;
+        itemsBack += line.voided;
+    }
 
     const bool twice =
         lineTwice || voids > 1 || beyond(returned, total, rets.size()) || beyond(cash + refund, paid, rets.size());
